The test for stopping a permanent deletion presses Stop at one point, partway through the first of two collected folders. A stop before any file is deleted, and a stop that arrives when the first folder is already empty and the second is next, are not checked. Both are moments when a user may well press the button, and the dialog must still report truthfully what is gone. Please cover these two moments as well as the present one, and in each check the counters, the freed size, the progress bar and the files left on disk.

The present stop test sets hold.FAt to 3, so the worker is held before the third file of the run. The test then clicks btnStop, releases the worker and expects two successes, 10 of 40 bytes freed, a bar at a quarter, four files left in the first folder and two in the second. That pins down a stop in the middle of a folder and no other moment.

Two other moments matter because they sit at edges. In the first, the run is stopped before it has deleted anything, so the dialog must go from fmRunning to fmDone with a zero result and still say "Stopped". In the second, the first folder has been emptied and the worker has reached the second one. A stop that ended only the current folder, and not the whole run, would go unnoticed at the present position only if the second folder were unchecked. At the boundary, the same check shows that moving on to a new item does not lose the request.

The fixture already suits both cases. The first folder has six files and the second has two, and the dialog receives them as 30 and 10 bytes. The worker handles collected items in the order given, so the seventh file it reaches is the first one in the second folder. Which file of a folder comes first is probably up to the directory listing, so the test should keep counting files and not name them.

I turn the test into a data-driven one, as other tests of this dialog already are, with the held position as a column. Separate test functions would repeat the whole sequence of creating the dialog, ticking the box, holding, stopping and releasing, and the copies could drift apart. The other columns are the bar's position in quarters and the number of files left in the first folder. The remaining expectations follow from the held position, because the number of deleted files is heldAt - 1.

With heldAt at 3, the values are those of today: done is 2, FormatSize receives 10, the bar is expected at maximum() * 1 / 4, and four files stay in the first folder. With heldAt at 1, done is 0, the text is expected to be the formatted size of 0 bytes out of 40, the bar stands at 0 and all six files remain. With heldAt at 7, done is 6, 30 of 40 bytes are freed, the bar stands at three quarters and the first folder is empty. In all three rows the second folder keeps its two files, so that check stays a constant.

I considered a row that stops inside the second folder, before its last file. That would free 35 of 40 bytes, which is seven eighths of the bar, and the expected value could then depend on how the dialog rounds. Quarters avoid this as long as the bar's maximum is a multiple of four, which is probably the case for a round number such as 100 or 1000. For the present row, the new expression gives exactly the value of maximum() / 4, so nothing is loosened there.

The counters deserve a sharper look as well. Today only FSuccess is compared, so a held file that was counted as attempted would pass. DeleteWorker promises that a stop leaves nothing half-counted, and therefore FTotal should equal the number of deleted files and FErrors should be 0. I compare both in every row, using std::int64_t values to match the type of the counters.

The comments around the hold and the release speak of the third file, two successes and four remaining files, which is true of one row only, so they have to be worded for any held position. The checks on btnStop being disabled at once, on the fmDone state and on the "Stopped" text need no change and now apply to each of the three positions. Only the test changes, and the behaviour it expects is what the dialog and its worker already promise.

@@ -521,14 +521,32 @@
         QCOMPARE(dlg->height(), closedHeight);
     }
 
+    // A stop holds wherever it comes: before anything is deleted, inside a collected folder, and
+    // where the run goes from one collected folder to the next.
+    void stopEndsTheRunAtAFileBoundaryAndSaysSo_data()
+    {
+        QTest::addColumn<int>("heldAt");
+        QTest::addColumn<int>("quarters");
+        QTest::addColumn<int>("leftInFirst");
+        // c holds six files and later two, each of five bytes, so every two files deleted are a
+        // quarter of the 40 collected bytes.
+        QTest::newRow("before the first file") << 1 << 0 << 6;
+        QTest::newRow("inside the first folder") << 3 << 1 << 4;
+        QTest::newRow("at the second folder's first file") << 7 << 3 << 0;
+    }
+
     void stopEndsTheRunAtAFileBoundaryAndSaysSo()
     {
+        QFETCH(int, heldAt);
+        QFETCH(int, quarters);
+        QFETCH(int, leftInFirst);
         QTemporaryDir tree;
         const std::string folder = MakeFiles(tree, QStringLiteral("c"), 6);
         const std::string later = MakeFiles(tree, QStringLiteral("later"), 2);
         THold hold;
-        // Held before the third file, so two of c's six files are gone when Stop is pressed.
-        hold.FAt = 3;
+        // The files before the held one are gone when Stop is pressed; c's six come first, then
+        // later's two.
+        hold.FAt = heldAt;
         std::unique_ptr<TfmDeleteDialog> dlg(
             TfmDeleteDialog::Create(40, {Folder(folder, 30), Folder(later, 10)}, FMain));
         dlg->SetWorkerHook(hold.Hook());
@@ -539,19 +557,23 @@
         ClickWidget(dlg->btnStop());
         // Stop disables itself as soon as it is pressed, while the worker is still held.
         QVERIFY(!dlg->btnStop()->isEnabled());
-        // After release, the held third file is not deleted: the run ends with two successes, four
-        // files left in c and none touched in later.
+        // After release, the held file is not deleted: the run ends with the files before it as
+        // its successes, and none touched in later.
         hold.FRelease = true;
         QTRY_COMPARE(dlg->FormMode(), TDeleteFormMode::fmDone);
         QCOMPARE(dlg->txtOperation()->text(), QStringLiteral("Stopped"));
-        QCOMPARE(dlg->Counters().FSuccess, 2);
-        // Two files of five bytes give 10 of the 40 collected bytes freed.
+        // The held file counts neither as tried nor as failed.
+        const std::int64_t done = heldAt - 1;
+        QCOMPARE(dlg->Counters().FSuccess, done);
+        QCOMPARE(dlg->Counters().FTotal, done);
+        QCOMPARE(dlg->Counters().FErrors, std::int64_t{0});
+        // Each deleted file frees five of the 40 collected bytes.
         QCOMPARE(dlg->txtDone()->text(),
                  QStringLiteral("%1 of %2 freed")
-                     .arg(QString::fromStdString(FormatSize(10)), QString::fromStdString(FormatSize(40))));
-        // 10 of 40 bytes puts the bar at a quarter of its maximum.
-        QCOMPARE(dlg->pbDone()->value(), dlg->pbDone()->maximum() / 4);
-        QCOMPARE(CountFiles(folder), 4);
+                     .arg(QString::fromStdString(FormatSize(5 * done)), QString::fromStdString(FormatSize(40))));
+        // The bar stands at the freed share of the collected bytes, e.g. a quarter for 10 of 40.
+        QCOMPARE(dlg->pbDone()->value(), dlg->pbDone()->maximum() * quarters / 4);
+        QCOMPARE(CountFiles(folder), leftInFirst);
         QCOMPARE(CountFiles(later), 2);
         QCOMPARE(VisibleParts(dlg.get()), (QStringList{"imgTrash", "ltProgress", "btnRescan"}));
     }
